When the database cannot be opened, the reason given is often too thin to act on. A folder that cannot be created goes unnoticed, an unknown documents folder does not stop the attempt to open the local file, and a failure after connecting may not say which file or server it concerns. A failure to prepare the tables is logged like any other, and a server lost at that moment is still handed out as an open connection. The error should state the actual cause and the database concerned, and a lost server should count as not opened.

getDB() is where every failure to open the database ends up. The catch block keeps e.what() in m_openError when there is no connection and logs the same text, and database() later throws m_openError with code 14. So whatever the failing call happened to say is all that the user gets. My concern is therefore what that text contains, and whether the connection that remains afterwards is usable.

The clearest gap is in the branch for the local file. The result of QDir().mkpath() is ignored, so a folder that cannot be created is noticed only when openSqliteDatabase() fails on a path inside it. SQLite knows nothing about the folder, so its message is probably the general one about a file that cannot be opened. The program has the real cause in hand one line earlier and throws it away.

The second gap is the unknown documents folder. StorageManager leaves appPath() null in that case, yet this branch carries on with path(). The result is probably a quor.db directly under the root directory, which either fails with a puzzling path or, with enough rights, creates a file that nobody asked for. I want to stop before the mkpath() call and say that the documents folder is unknown, with the two ways to name it that StorageManager already reads: --data-dir and QUOR_DOCUMENTS. I test isEmpty() rather than isNull(), because an empty application folder is just as useless as a null one.

As an example, suppose the application folder is /srv/docs/quor and a plain file of that name already exists. At present mkpath() returns false, nobody looks at it, and openSqliteDatabase() is called with /srv/docs/quor/quor.db and reports in its own words. With the check, the error reads "unable to open database file (/srv/docs/quor/quor.db): the folder /srv/docs/quor cannot be created". I keep the opening words that database() uses in its own fallback text, so that both read alike and anything looking for that phrase still finds it. A folder that exists already makes mkpath() return true, so the normal start is not affected.

The third point is that the declaration of database() promises a reason naming the file or server, while the catch block only passes on what it receives. An error from a later statement on the open connection may be nothing more than the engine's sentence. I keep the name of the database in a local string, where, which is declared before the try so that the catch block can read it. A small helper, naming(), appends it in parentheses when the reason does not contain it yet. The check for an existing mention matters, because Schema::refuseNewer() names the file itself and should not have it repeated.

The server needs some care here. PgDatabase::connect() already names the server in its errors, but its description may include defaults that location() does not have before the connection exists. Comparing the two could therefore append a second, slightly different name. So where starts empty for a server and takes db->path() as soon as the connection is made. Searching for an empty string always succeeds at position 0, so naming() returns an error from connect() untouched. It also returns an empty reason as it is, which keeps the fallback in database() reachable; otherwise m_openError would hold only a name in parentheses.

The last gap concerns Schema::prepare(), which runs when m_db is already set. If it fails, m_openError is not filled and the connection is returned. For a local file or a live server I leave that alone, because the condition on m_db suggests that a connection without fully prepared tables is meant to stay usable, and changing that would be a different decision. What I do change is the log line. If the engine says only "database is locked" for the file above, the log now holds just those words; it will hold "cannot prepare the tables of the database: database is locked (/srv/docs/quor/quor.db)".

A server that is lost during prepare() is a different matter. The present code returns that broken connection, and the first statement of the caller fails on it, although the next getDB() call would drop it and connect again. I check for this in the catch block, reset m_db and keep the reason. getDB() then returns nullptr, which its declaration already allows, and database() throws the cause. The same question is asked at the top of getDB(), so the dynamic_cast and the broken() call move into one helper, lost(), used in both places.

I considered passing on the original error code and SQLSTATE as well, since database() always throws 14. That would need another member beside m_openError, and so a change to the class declaration, which goes beyond better messages. The code stays 14 and only gets a name, kCannotOpen, because the two new throws need the same value.

Tests should pin down the blocked folder, by placing a plain file where the application folder belongs and checking that getDB() returns nullptr and that the text from database() contains both the folder and the file path. A second test should use a storage without an application folder and expect the documents folder to be mentioned. A third should check that an error that already contains the path does not contain it twice. Losing a server exactly during prepare() is hard to provoke, so that case probably has to rest on review.

@@ -7,6 +7,28 @@
 #include "data/schema.h"
 #include "data/storage_manager.h"
 #include "utils/log.h"
+
+namespace {
+
+// SQLite's result code for a database that cannot be opened.
+constexpr int kCannotOpen = 14;
+
+// Whether `db` is a connection to a server that was lost.
+bool lost(const Database& db)
+{
+    const auto* server = dynamic_cast<const PgDatabase*>(&db);
+    return server && server->broken();
+}
+
+// `reason` followed by the file or server it is about, unless it names that already.
+std::string naming(const std::string& reason, const std::string& where)
+{
+    if (reason.empty() || reason.find(where) != std::string::npos)
+        return reason;
+    return reason + " (" + where + ")";
+}
+
+} // namespace
 
 DBManager::DBManager(const StorageManager& storage, std::string server)
     : m_storage(storage)
@@ -33,20 +55,28 @@
 Database* DBManager::getDB()
 {
     if (m_db) {
-        const auto* server = dynamic_cast<const PgDatabase*>(m_db.get());
-        if (!server || !server->broken())
+        if (!lost(*m_db))
             return m_db.get();
         m_db.reset();
     }
+    // What a failure is about. Empty until a server is connected: the error of a failed
+    // connection names the server itself.
+    std::string where = onServer() ? std::string() : path();
     try {
         std::unique_ptr<Database> db;
         if (onServer()) {
             db = PgDatabase::connect(m_server);
+            where = db->path();
             Schema::refuseNewer(*db);
         } else {
-            const std::string file = path();
-            QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-            db = openSqliteDatabase(file);
+            const std::string failure = "unable to open database file (" + where + "): ";
+            if (m_storage.appPath().isEmpty())
+                throw DatabaseError(
+                    failure + "the documents folder is unknown; name it with --data-dir or QUOR_DOCUMENTS", kCannotOpen);
+            const QString folder = QFileInfo(QString::fromStdString(where)).absolutePath();
+            if (!QDir().mkpath(folder))
+                throw DatabaseError(failure + "the folder " + folder.toStdString() + " cannot be created", kCannotOpen);
+            db = openSqliteDatabase(where);
             // A command that reads while another process writes waits for it instead of failing.
             db->exec("PRAGMA busy_timeout=5000");
             // The first statement that reads the file is where SQLite finds out that it is no
@@ -61,9 +91,16 @@
 
         Schema::prepare(*m_db);
     } catch (const std::exception& e) {
-        if (!m_db)
-            m_openError = e.what();
-        Log::line(e.what());
+        const std::string reason = naming(e.what(), where);
+        // A server lost while its tables were prepared leaves no connection to work with.
+        if (m_db && lost(*m_db))
+            m_db.reset();
+        if (m_db) {
+            Log::line("cannot prepare the tables of the database: " + reason);
+        } else {
+            m_openError = reason;
+            Log::line(reason);
+        }
     }
     return m_db.get();
 }
@@ -73,10 +110,10 @@
     if (Database* db = getDB())
         return *db;
     if (!m_openError.empty())
-        throw DatabaseError(m_openError, 14);
+        throw DatabaseError(m_openError, kCannotOpen);
     throw DatabaseError(onServer() ? "cannot connect to the database server " + location()
                                    : "unable to open database file (" + path() + ")",
-        14);
+        kCannotOpen);
 }
 
 void DBManager::close()
